The desktop location tests say little about positioning more than once in a session, although a player can move, or grant the location permission, while the game runs. No test checks that a start after a successful one reports again, that a shorter place leaves no district or street from the previous result, that a failure leaves an already kept address alone, or that positioning succeeds once the cause of a failure is gone. Please cover these cases, and check that a changed error setting shows on the next read. Existing checks must stay as strict as they are.

The first test ends with a single start. It compares the kept address with 中国_广东省_深圳市_, steps three more frames and expects `receiver->notified` to still be 1. That shows one start does not report twice, but it does not show that a later start reports at all. An activity that answers its first start and ignores the rest would pass this test.

The failure test has a similar gap, because each pass begins with `store().deleteKey(UserInfo::ADDRESS)` and ends by expecting that key to be absent. This proves that a failure writes no address. It cannot prove that a failure leaves an existing address alone, because there is never one in the store when the failure arrives. For a player, that second property matters more: a timeout today should not lose the city that was found yesterday.

A concrete input shows the difference. Suppose the receiver wrongly erased the address whenever the code is not 0, and the case is error 23. Under the present checks the key is deleted first, the faulty receiver erases nothing, `hasKey` gives false and the test passes. Under the new checks the store holds 中国_浙江省_杭州市_ before a further start, the faulty receiver empties it, `storedAddress()` gives an empty text and the comparison fails. With the receiver as it is, which calls `setAddress` only for code 0, the text survives and the check passes.

Stale fields are the second risk. The full place has six parts, so the first result carries 南山区, 科技园路 and 88号. If the next place is only 中国_浙江省_杭州市, the district, street and street number must come back empty, and the address text must be 中国浙江省杭州市. The desktop activity documents those three parts as optional, and the bridge documents that results are not cached, so these expectations follow from the contract. I position with the long place first, because a short place on its own would also pass if old values lingered.

The new tests need the same sequence several times: write the place, write the error setting, start the bridge and step one frame. I put it in a `locate` helper on the test class, with the error setting defaulting to 0. The default is useful because `locate` always writes the setting, so a call without a code clears whatever an earlier call left behind. Otherwise a forgotten 23 would leak into the next positioning and make a recovery test fail for the wrong reason.

The helper belongs in this test class and not in the shared `LocationFixture`, because it writes the `DesktopLocationActivity` settings, which have a meaning only once that activity is registered. I also leave the permission out of it. Denying a permission changes the platform and not the stored settings, and a test about granting it later reads better when both calls to `setPermissionDenied` are spelled out.

Inside the failure loop, the place and error setting are written just before the permission is set, and the bridge starts after that. With `locate` the permission comes first and the two settings follow, but all three are still in place before the start, so each case meets the same conditions. The existing checks on the code, the tip and the missing address stay as they are. After them, each case seeds an address, clears the tip and positions again. Clearing the tip matters, since otherwise the text from the first start would satisfy the comparison even if the second start reported nothing.

In the first test I keep the explicit start and step instead of using `locate`, because the point there is the frame boundary, which the helper hides. I only extend its end: another start followed by one frame must bring `notified` to 2. Together with the existing check after three idle frames, this fixes the count from both sides, with no report unless there was a start and one more report for the second start.

The recovery test walks through two different causes. With the permission denied the code is 12. Once it is granted and the error setting is 23, the code is 23 and there is still no address. With the setting back at 0 the code is 0, the text is 定位成功 and the kept address is 中国_广东省_深圳市_. I assert the number of reports at each step, so a missing report cannot hide behind an older result in `receiver->last`. I do not deny the permission and set an error code at the same time, because which of the two wins is not something I want this test to decide.

The test on repeated reads changes only the place at present, and looks only at `SCity`. An activity that fixed its error code at registration would pass it. Setting 23 and reading, then setting 0 and reading again, extends the same promise to the code. No start is needed there, since the existing reads already work without one.

Nothing outside the tests has to change, because these expectations describe how the receiver, the bridge and the desktop activity are documented to behave. The opening comment should mention that some tests position more than once and why, so that a reader does not take the repeated starts for leftovers. I leave the test without a receiver alone, because a second start there would raise the question of how many warnings to expect, which is a separate matter from what a player with a working receiver gets.

@@ -3,7 +3,8 @@
  * instead of a device. A test writes a place, with its parts joined by underscores, and perhaps an
  * error code or a denied permission, then starts the bridge and steps the driver, since the result
  * is reported on the next frame. It then checks what the receiver read and whether an address was
- * kept.
+ * kept. Some tests position more than once with the settings changed in between, since a player may
+ * move or grant the permission while the game runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         // first.
         LocationFixture::SetUp();
         DesktopLocationActivity::Register(platform(), store());
+    }
+
+    // One whole positioning: writes the place and the error setting, starts the bridge and runs the
+    // frame that reports the result.
+    void locate(const std::string& place, int errorSetting = 0) {
+        store().setString(DesktopLocationActivity::DESKTOPLOCATION, place);
+        store().setInt(DesktopLocationActivity::DESKTOPLOCATIONERROR, errorSetting);
+        LocationBridge::Instance().StartLocaionInit();
+        driver->step();
     }
 };
 
@@ -45,6 +55,26 @@
     EXPECT_EQ(DataInst<UserInfo>::Inst().SetAdrressName(), "深圳市");
     driver->step(3);
     EXPECT_EQ(receiver->notified, 1) << "one start, one report";
+    LocationBridge::Instance().StartLocaionInit();
+    driver->step();
+    EXPECT_EQ(receiver->notified, 2) << "a second start reports again";
+}
+
+TEST_F(LocationDesktopTest, ShorterPlaceLeavesNothingOfTheLongerOneBefore) {
+    locate("中国_广东省_深圳市_南山区_科技园路_88号");
+    ASSERT_EQ(receiver->notified, 1);
+    EXPECT_EQ(receiver->last->SDistrict, "南山区");
+
+    locate("中国_浙江省_杭州市");
+    ASSERT_EQ(receiver->notified, 2);
+    const LocationInfo& info = *receiver->last;
+    EXPECT_EQ(info.NErrorCode, 0);
+    EXPECT_EQ(info.SIdAddr, "中国浙江省杭州市");
+    EXPECT_EQ(info.SDistrict, "");
+    EXPECT_EQ(info.SStreet, "");
+    EXPECT_EQ(info.SStreetNum, "");
+    EXPECT_EQ(storedAddress(), "中国_浙江省_杭州市_");
+    EXPECT_EQ(DataInst<UserInfo>::Inst().SetAdrressName(), "杭州市");
 }
 
 TEST_F(LocationDesktopTest, EveryReadAsksTheActivityAgain) {
@@ -52,6 +82,10 @@
     EXPECT_EQ(LocationBridge::Instance().ReadLocationInfo().SCity, "深圳市");
     store().setString(DesktopLocationActivity::DESKTOPLOCATION, "中国_浙江省_杭州市");
     EXPECT_EQ(LocationBridge::Instance().ReadLocationInfo().SCity, "杭州市");
+    store().setInt(DesktopLocationActivity::DESKTOPLOCATIONERROR, 23);
+    EXPECT_EQ(LocationBridge::Instance().ReadLocationInfo().NErrorCode, 23);
+    store().setInt(DesktopLocationActivity::DESKTOPLOCATIONERROR, 0);
+    EXPECT_EQ(LocationBridge::Instance().ReadLocationInfo().NErrorCode, 0);
 }
 
 TEST_F(LocationDesktopTest, FailuresShowTheirTextAndKeepNoAddress) {
@@ -78,19 +112,43 @@
         // Clears what an earlier pass could have left, so an address found below belongs to this
         // case.
         store().deleteKey(UserInfo::ADDRESS);
-        store().setString(DesktopLocationActivity::DESKTOPLOCATION, c.place);
-        store().setInt(DesktopLocationActivity::DESKTOPLOCATIONERROR, c.errorSetting);
         platform().setPermissionDenied(DesktopLocationActivity::kPermission, c.permissionDenied);
         receiver->tip.clear();
 
-        LocationBridge::Instance().StartLocaionInit();
-        driver->step();
+        locate(c.place, c.errorSetting);
 
         ASSERT_TRUE(receiver->last);
         EXPECT_EQ(receiver->last->NErrorCode, c.code);
         EXPECT_EQ(receiver->tip, c.tip);
         EXPECT_FALSE(store().hasKey(UserInfo::ADDRESS));
+
+        // An address kept by an earlier success outlives the failure.
+        store().setString(UserInfo::ADDRESS, "中国_浙江省_杭州市_");
+        receiver->tip.clear();
+        locate(c.place, c.errorSetting);
+        EXPECT_EQ(receiver->tip, c.tip);
+        EXPECT_EQ(storedAddress(), "中国_浙江省_杭州市_");
     }
+}
+
+TEST_F(LocationDesktopTest, SuccessFollowsAFailureOnceItsCauseIsGone) {
+    const std::string place = "中国_广东省_深圳市";
+    platform().setPermissionDenied(DesktopLocationActivity::kPermission, true);
+    locate(place);
+    ASSERT_EQ(receiver->notified, 1);
+    EXPECT_EQ(receiver->last->NErrorCode, 12);
+
+    platform().setPermissionDenied(DesktopLocationActivity::kPermission, false);
+    locate(place, 23);
+    ASSERT_EQ(receiver->notified, 2);
+    EXPECT_EQ(receiver->last->NErrorCode, 23);
+    EXPECT_EQ(storedAddress(), "");
+
+    locate(place);
+    ASSERT_EQ(receiver->notified, 3);
+    EXPECT_EQ(receiver->last->NErrorCode, 0);
+    EXPECT_EQ(receiver->last->SErrorCode, "定位成功");
+    EXPECT_EQ(storedAddress(), "中国_广东省_深圳市_");
 }
 
 TEST_F(LocationDesktopTest, StartWithoutReceiverIsLoggedAndReportsNothing) {
